The host page access test reads the same set of page values at three moments: when the failure first shows, when it shows again after the retry, and once the frame has loaded. At each moment it repeats the same steps: evaluate the script, keep the result in a local, compare it field by field and stream the result into each check. This hides what the page should say at that moment. Make each moment read as one statement of the expected values. Keep every value that is checked today, and have a failure still show the whole set that was read.

The test holds its script in a local string, `state`, and evaluates it three times with `app->value(state)`, into `first`, `second` and `loaded`. Each result is then taken apart with one `EXPECT` per field, and each `EXPECT` ends by streaming the same `Json` so that a failure shows its context. The seven checks on `first` differ only in the key and the expected value. The rest of each line is repetition.

The cause is that the test has no single operation for "the page says this now". The fixture already has `failure_shows`, which answers one question about the page, so a second static helper beside it is the natural place. I call it `page_tells`. It takes the `AppProcess` and a `Json` object of expected values, evaluates the script once, and compares the fields that the caller named. The script moves into it, because nothing else in this test needs the text once the three evaluations go through the helper.

Comparing the whole result with one `EXPECT_EQ` would be shorter still, but it would ask for more than the test asks today. At the first failure nothing is said about `frameTitle`, and at the second one only `focus` is checked. A full comparison would need expected values for the other fields at those moments, and I would have to guess them. Comparing only the named fields keeps each moment's set of expectations exactly as it is.

I also prefer a helper that returns `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside its loop. With the void form, a failure would be reported at the line inside the loop, which is the same line for all three moments. With `EXPECT_TRUE(page_tells(...))`, it is reported at the line in the test, so it is clear which moment went wrong. The result's own message then gives the name of the field, the value that was expected and the whole state.

Take the second failure, and suppose the page reports `focus` as `"Reload"`. Today `EXPECT_EQ(second["focus"], "Try Again")` fails and prints `second`. With the helper, the loop meets `focus`, finds that `"Reload"` differs from `"Try Again"`, and returns a failure that reads `focus is not "Try Again" in` followed by the state. If the page reports `"Try Again"`, both forms pass, and the other fields are not judged in either.

The null case needs care. Once the frame is loaded, the test wants `frameHidden` to be null, because `getAttribute('aria-hidden')` gives null when the attribute is absent. The expected object can hold `nullptr` for that key, and a `Json` null equals another `Json` null, so the comparison says the same as `is_null()` does today. If the attribute were still `"true"`, the string would differ from null and the check would fail, as it does now. The script also uses `?.`, which can yield undefined, and such a field is probably absent from the result. I therefore keep `state` a non-const local and read it with `operator[]`, which gives null for a missing key, just as the present checks on non-const locals do.

One difference shows only in a failing run. Today each wrong field at the first failure produces a report of its own, while the helper returns at the first mismatch it meets. I accept this because the message carries the complete state, so any further wrong value can be read from it, and one report per moment is easier to follow than up to seven with the same text attached. The test still continues after a mismatch, because `EXPECT_TRUE` is not fatal.

While the script moves, I shorten it a little. It spells out `document.getElementById` for every element and looks up `spinner` twice. A small arrow function, `get`, and one `spinner` constant take care of that, and the `loader` constant, which is used once, goes away. The returned keys and the expressions behind them keep their meaning, including the optional chaining on the loader, the spinner and the error element. The frame is still accessed without it, so a missing frame would still make the script throw.

The order of events must stay as it is. The first two reads come directly after `failure_shows` has succeeded for attempts 1 and 2, and the third comes after `frame_loaded`. Each call to `page_tells` evaluates the script exactly once, so the fields compared at one moment still come from a single snapshot and not from several reads between which the page could change. No new case is needed, since the existing test already pins the seven values at the first failure, the focus at the second, and the three frame values after loading.

@@ -20,6 +20,28 @@
             " && getComputedStyle(document.getElementById('error')).display === 'flex'",
         30s);
   }
+
+  // Whether what the page tells a screen reader and a keyboard user right now has the values
+  // named in `expected`; the others are not judged, but a failure shows them all.
+  static ::testing::AssertionResult page_tells(AppProcess& app, const Json& expected) {
+    Json state = app.value(
+        "const get = (id) => document.getElementById(id);"
+        "const spinner = get('spinner');"
+        "const frame = get('app-frame');"
+        "return {busy: get('loader')?.getAttribute('aria-busy'),"
+        "  progress: spinner?.getAttribute('role'),"
+        "  label: spinner?.getAttribute('aria-label'),"
+        "  alert: get('error')?.getAttribute('role'),"
+        "  focus: document.activeElement ? document.activeElement.textContent : null,"
+        "  frameHidden: frame.getAttribute('aria-hidden'), frameInert: frame.inert,"
+        "  frameTitle: frame.title};");
+    for (const auto& [name, value] : expected.items()) {
+      if (state[name] != value) {
+        return ::testing::AssertionFailure() << name << " is not " << value << " in " << state;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HostPageAccessTest, TheLoaderAndTheFailureSpeakAndTryAgainKeepsTheKeyboard) {
@@ -27,41 +49,27 @@
   ASSERT_TRUE(remote->set_mode("refuse"));
   auto app = start_app();
   ASSERT_TRUE(app);
-  const std::string state =
-      "const loader = document.getElementById('loader');"
-      "const frame = document.getElementById('app-frame');"
-      "return {busy: loader?.getAttribute('aria-busy'),"
-      "  progress: document.getElementById('spinner')?.getAttribute('role'),"
-      "  label: document.getElementById('spinner')?.getAttribute('aria-label'),"
-      "  alert: document.getElementById('error')?.getAttribute('role'),"
-      "  focus: document.activeElement ? document.activeElement.textContent : null,"
-      "  frameHidden: frame.getAttribute('aria-hidden'), frameInert: frame.inert,"
-      "  frameTitle: frame.title};";
 
   ASSERT_TRUE(failure_shows(*app, 1));
-  Json first = app->value(state);
-  EXPECT_EQ(first["busy"], "false") << first;
-  EXPECT_EQ(first["progress"], "progressbar") << first;
-  EXPECT_EQ(first["label"], "Loading the application") << first;
-  EXPECT_EQ(first["alert"], "alert") << first;
-  EXPECT_EQ(first["focus"], "Try Again") << first;
-  EXPECT_EQ(first["frameHidden"], "true") << first;
-  EXPECT_EQ(first["frameInert"], true) << first;
+  EXPECT_TRUE(page_tells(*app, Json{{"busy", "false"},
+                                    {"progress", "progressbar"},
+                                    {"label", "Loading the application"},
+                                    {"alert", "alert"},
+                                    {"focus", "Try Again"},
+                                    {"frameHidden", "true"},
+                                    {"frameInert", true}}));
 
   // The window tries again by itself, which hides the failure for a moment; when it is back, so
   // is the keyboard on Try Again.
   app->value("document.getElementById('retry-btn').blur(); return true;");
   ASSERT_TRUE(failure_shows(*app, 2)) << app->value("return attempt;");
-  Json second = app->value(state);
-  EXPECT_EQ(second["focus"], "Try Again") << second;
+  EXPECT_TRUE(page_tells(*app, Json{{"focus", "Try Again"}}));
 
   // The server comes back: the frame shows, and is no longer hidden from anyone.
   ASSERT_TRUE(remote->set_mode("serve"));
   ASSERT_TRUE(frame_loaded(*app)) << app->standard_error();
-  Json loaded = app->value(state);
-  EXPECT_TRUE(loaded["frameHidden"].is_null()) << loaded;
-  EXPECT_EQ(loaded["frameInert"], false) << loaded;
-  EXPECT_EQ(loaded["frameTitle"], "Application") << loaded;
+  EXPECT_TRUE(page_tells(
+      *app, Json{{"frameHidden", nullptr}, {"frameInert", false}, {"frameTitle", "Application"}}));
 }
 
 // GTK's animations setting is what the desktop's "reduce motion" writes; the page hears it as
